The real-weather decoder understands only the plainest form of a surface observation. It ignores ceiling heights marked M, E or W, variable heights and visibilities ending in V, thin layers such as -BKN, and obscured skies (X). A leading -X hides the layers after it. Weather groups outside a short fixed list, such as TRW-A, ZR- or S-F, count as no weather, and estimated (E2710) or squall (2710Q28) winds are dropped. The simulator then flies in conditions the report contradicts. Please have these forms decoded, keeping the results of the groups understood today.

The decoder works by position and by exact spelling. It splits the line at spaces, finds the slash group, and reads the words before it as sky layers, visibility and weather. Any word that carries an extra letter fails an exact comparison or a number conversion, and the decoder moves on silently. Each output is written only when the report gives it, so a word that is not understood leaves the old value in force and nothing tells the pilot.

The sky loop shows this most clearly. It passes the first word of each pair to str_to_int and skips the pair when the result is zero or less. The comment on whole says that anything but one to four digits gives -1, so "M25" very probably comes out as -1 and the layer is lost. Measured and estimated ceilings are the ones that matter most to a pilot, and an observer marks exactly those.

Take "KABC 1250 M25 BKN 100 OVC 2V TRW-A 132/64/58/E2710Q28/992". Today the M25 BKN pair is skipped and 100 OVC is accepted, so the lowest ceiling is 10,000 ft instead of 2,500 ft. "2V" is not a whole number, so the visibility is not read. "TRW-A" matches none of the codes, so kind and intensity stay as the caller left them. The wind field is eight characters long and only lengths of four and seven are accepted, so the wind is dropped too.

With the wider decoding, the same line gives a lowest ceiling of 2,500 ft and a highest of 10,000 ft, a visibility of 2 nm, and kind 1 with intensity 1. The wind is 270 degrees at 10 kt with a gust spread of 18 kt. This is a far worse day for flying than the one the present code takes from the report.

For the weather group I could add more rows to weather_codes, but that table lists finished combinations. Each precipitation exists in three strengths, with or without fog, with or without thunder, and possibly followed by hail or haze. The static_assert on 24 entries shows how closed the list is. A table of the words that make up a group is shorter and covers the combinations, so weather_words replaces the table and decode_weather reads a group from left to right.

The 24 existing codes have to come out exactly as before, and that fixes the rules. Thunder gives kind 1 whatever else is present, showers give kind 4 with or without fog, fog with steady precipitation gives kind 3, and anything else that falls gives kind 2. A minus sign is intensity 1, no sign is 2 and a plus sign is 3. For "TRW-" this means that a bare T must not add a strength of its own, or the result would rise from 1 to 2. So T counts as moderate only when nothing else in the group sets a strength.

A group may name more than one precipitation, as "R-S" does, and then the strongest one decides the intensity. "T+" stands for a severe thunderstorm and sets 3 at once. A double minus sign has no lower level to map to, so it gives 1 like a single one. Hail, haze, smoke, dust and blowing snow or sand are recognised so that they do not spoil the rest of the group, but they change neither kind nor intensity. Fog alone also leaves both outputs untouched, because nothing falls.

The order of the word table matters because take accepts the first word that fits. "SG" and "SP" therefore stand before "S". Strictness matters as well: in a report without visibility or weather, the word before the slash group can be a cover such as "SCT", and its S alone would look like snow. decode_weather writes its outputs only after the whole word has been consumed, so the unknown C makes it return with nothing changed. Digits are unknown words too, which makes the separate whole test in front of the lookup unnecessary.

A trailing V belongs both to heights and to visibilities, so I remove it in one pass as soon as the slash group has been found. The pass touches only words between the time and the slash group, and only when a digit stands before the V. The words are in the decoder's own buffer, so changing them there is safe. The alternative is to strip the letter at every place where a visibility is read, whole or fractional, and that repeats one rule many times.

The sky loop also assumes that pairs start right after the time. "-X" stands alone without a height, so in "KABC 1250 -X 10 OVC 1 F 132/64/58/2710/992" the loop today looks at "-X" with "10" and then at "OVC" with "1", and finds no layer. Advancing by one word over "-X" restores the pairing, and the ceiling is read at 1,000 ft. I do not count "-X" as a layer, because it says that part of the sky is hidden and nothing about clouds.

An X after a height means that the sky is hidden from that height up, so it is a ceiling like broken or overcast. A thin layer is the opposite case: "-BKN" and "-OVC" are real layers, but not ceilings. They now count as scattered layers do, which probably means that a report with thin layers only is taken as a clear sky rather than leaving the previous clouds in place. That follows the meaning already given to SCT, and cover_class keeps the distinction in one function.

In the wind field a leading E only says that the wind is estimated, so I step over it before measuring the length. The length check then still rejects anything that is not ddss or a seven-character form. A squall is written with Q where a gust has G, and both give a peak speed, so the same subtraction yields the spread. The altimeter, temperature and dew point fields need no change for this.

Callers see no difference in the interface: decode_wxr keeps its signature and still writes only what the report gives. The once-a-second step will now receive weather from groups that it used to get nothing from, drizzle and freezing rain among them, so precipitation can appear where the simulator stayed dry before. That is the purpose of the work. No extra random number is drawn except when an estimated or squall wind has a variable direction, because such a wind is now decoded like any other.

Tests should first pin the 24 old codes with their kinds and intensities, since they now come from rules instead of rows. After that I would check the two lines above, "T" alone as 1 and 2, "S-F" as 3 and 1, and "F" alone leaving kind at zero. A report with "SCT" directly before the slash group should also leave kind at zero. For the sky, a thin layer under a real ceiling must not lower the base, and "W3 X" must give a ceiling at 300 ft.

@@ -31,18 +31,19 @@
 static int detected;                // the first-detection alert was shown
 static float wxr_vis, wxr_baseMSL, wxr_topsMSL, wxr_rain_tstm;  // m, m, m, level: the report's targets
 
-struct weather_code {
-    const char* code;
-    int kind, intensity;
+struct weather_word {
+    const char* text;
+    int kind;
 };
-// Kind 1 thunderstorms, 2 steady rain or snow, 3 rain with fog, 4 showers (with or without fog).
-static const weather_code weather_codes[] = {
-    {"R-", 2, 1},    {"R", 2, 2},     {"R+", 2, 3},     {"S-", 2, 1},    {"S", 2, 2},     {"S+", 2, 3},
-    {"RW-", 4, 1},   {"RW", 4, 2},    {"RW+", 4, 3},    {"SW-", 4, 1},   {"SW", 4, 2},    {"SW+", 4, 3},
-    {"TRW-", 1, 1},  {"TRW", 1, 2},   {"TRW+", 1, 3},   {"R-F", 3, 1},   {"RF", 3, 2},    {"R+F", 3, 3},
-    {"RW-F", 4, 1},  {"RWF", 4, 2},   {"RW+F", 4, 3},   {"TRW-F", 1, 1}, {"TRWF", 1, 2},  {"TRW+F", 1, 3},
+// The words a weather group is made of: 1 thunder, 2 rain, drizzle, snow or ice, 3 fog, 0 hail,
+// haze, smoke, dust and what the wind blows up, which change nothing. The first that fits is
+// taken, so a longer word stands before the one it begins with.
+static const weather_word weather_words[] = {
+    {"T", 1},
+    {"ZR", 2}, {"ZL", 2}, {"IP", 2}, {"SG", 2}, {"SP", 2}, {"R", 2}, {"S", 2}, {"L", 2},
+    {"GF", 3}, {"IF", 3}, {"F", 3},
+    {"A", 0},  {"BS", 0}, {"BD", 0}, {"BN", 0}, {"H", 0},  {"K", 0}, {"D", 0},
 };
-static_assert(sizeof weather_codes / sizeof weather_codes[0] == 24);
 
 // A whole number of one to four digits; -1 otherwise.
 static int whole(const char* s) { return *s ? str_to_int(s) : -1; }
@@ -67,6 +68,57 @@
     return n < max ? n : max;
 }
 
+// A sky cover word: 2 a ceiling, 1 a layer that is none (scattered or thin), 0 not a cover.
+static int cover_class(const char* s)
+{
+    int thin = *s == '-';
+    if (thin) s++;
+    if (!std::strcmp(s, "SCT")) return 1;
+    if (!std::strcmp(s, "BKN") || !std::strcmp(s, "OVC")) return thin ? 1 : 2;
+    return !thin && !std::strcmp(s, "X") ? 2 : 0;
+}
+
+// Moves s past word when s begins with it; 1 when it did.
+static int take(const char*& s, const char* word)
+{
+    size_t len = std::strlen(word);
+    if (std::strncmp(s, word, len)) return 0;
+    s += len;
+    return 1;
+}
+
+// Decodes a weather group ("R-", "TRW+A", "S-F"). Kind 1 thunderstorms, 2 steady precipitation,
+// 3 the same with fog, 4 showers (with or without fog); intensity 1 light .. 3 heavy, that of the
+// strongest precipitation. Nothing is written for an unknown group or when nothing falls.
+static void decode_weather(const char* s, int* kind, int* intensity)
+{
+    int thunder = 0, showers = 0, fog = 0, strength = 0;
+    while (*s) {
+        const weather_word* word = nullptr;
+        for (const weather_word& w : weather_words)
+            if (take(s, w.text)) {
+                word = &w;
+                break;
+            }
+        if (!word) return;
+        if (word->kind == 1) {
+            thunder = 1;
+            if (take(s, "+")) strength = 3;
+        } else if (word->kind == 2) {
+            if (take(s, "W")) showers = 1;
+            int level = take(s, "+") ? 3 : take(s, "-") ? 1 : 2;
+            if (level == 1) take(s, "-");  // "--" is very light: the lightest level too
+            if (level > strength) strength = level;
+        } else if (word->kind == 3) {
+            fog = 1;
+        }
+    }
+    if (thunder && !strength) strength = 2;
+    if (!strength) return;
+    *kind = thunder ? 1 : showers ? 4 : fog ? 3 : 2;
+    *intensity = strength;
+}
+
 void decode_wxr(const char* line, float elev, float* zulu, int* cld_type, float* base, float* tops, float* vis,
                 int* kind, int* intensity, float* temp, float* dew, float* wind_dir, float* wind_speed,
                 float* gust_spread)
@@ -87,6 +139,12 @@
     }
     int p = slashes == 3 ? 0 : 1;  // a fourth slash means a sea-level pressure field comes first
 
+    // A V after a height or a visibility marks it as variable; the value itself is taken.
+    for (int k = t + 1; k < s; k++) {
+        size_t len = std::strlen(tok[k]);
+        if (len > 1 && tok[k][len - 1] == 'V' && digit(tok[k][len - 2])) tok[k][len - 1] = 0;
+    }
+
     // Time hhmm: only a real time of day is taken.
     const char* hhmm = token(1);
     int hours = t ? 10 * char_to_int(hhmm[0]) + char_to_int(hhmm[1]) : 0;
@@ -94,20 +152,26 @@
     if (t && whole(hhmm) >= 0 && hours < 24 && minutes < 60)
         *zulu = static_cast<float>(3600 * hours + 60 * minutes);
 
-    // Sky: height (hundreds of feet above the station) and cover pairs; broken and overcast
-    // layers are ceilings, the lowest gives the base and the highest the tops.
+    // Sky: height (hundreds of feet above the station) and cover pairs, the height of a ceiling
+    // perhaps marked M, E or W (measured, estimated, indefinite). Broken and overcast layers and
+    // an obscured sky (X) are ceilings, the lowest gives the base and the highest the tops; thin
+    // layers ("-BKN") are not.
     if (t + 1 < s) {
         if (!std::strcmp(token(t + 1), "CLR")) {
             *cld_type = 0;
         } else {
             int counted = 0, low = 0, high = 0;
             for (int k = t + 1; k < s - 2; k += 2) {
-                const char* cover = token(k + 1);
-                int h = str_to_int(token(k));
-                int ceiling = !std::strcmp(cover, "BKN") || !std::strcmp(cover, "OVC");
-                if (!(ceiling || !std::strcmp(cover, "SCT")) || h <= 0) continue;
+                if (!std::strcmp(token(k), "-X")) {
+                    k--;  // a partly obscured sky has no height: the next pair starts one word on
+                    continue;
+                }
+                const char* height = token(k);
+                if (*height && std::strchr("MEW", *height)) height++;
+                int h = whole(height), cover = cover_class(token(k + 1));
+                if (!cover || h <= 0) continue;
                 counted = 1;
-                if (!ceiling) continue;
+                if (cover < 2) continue;
                 if (!low || h < low) low = h;
                 if (h > high) high = h;
             }
@@ -134,12 +198,7 @@
     }
     if (v >= 0.0f) *vis = v * con.nmtomtrs;
 
-    if (t + 3 < s && whole(token(s - 1)) < 0)
-        for (const weather_code& w : weather_codes)
-            if (!std::strcmp(token(s - 1), w.code)) {
-                *kind = w.kind;
-                *intensity = w.intensity;
-            }
+    if (t + 3 < s) decode_weather(token(s - 1), kind, intensity);
 
     if (!s) return;
     static char f[FIELDS][LINE];
@@ -156,11 +215,13 @@
                    0.01f * static_cast<float>(char_to_int(a[2]));
         atm.baro = in < 5.0f ? in + 30.0f : in + 20.0f;
     }
-    // Wind: ddss or ddssGgg (tens of degrees, knots), "VR" for a variable direction.
+    // Wind: ddss, ddssGgg or ddssQgg (tens of degrees, knots; G gusts, Q squalls), "VR" for a
+    // variable direction, an E in front of an estimated wind.
     const char* w = field(p + 2);
+    if (*w == 'E') w++;
     size_t wl = std::strlen(w);
     int variable = w[0] == 'V' && w[1] == 'R';
-    int gusting = wl == 7 && w[4] == 'G' && digit(w[5]) && digit(w[6]);
+    int gusting = wl == 7 && (w[4] == 'G' || w[4] == 'Q') && digit(w[5]) && digit(w[6]);
     if ((wl == 4 || wl == 7) && (variable || (digit(w[0]) && digit(w[1]))) && digit(w[2]) && digit(w[3]) &&
         (wl == 4 || gusting)) {
         *wind_dir = variable ? static_cast<float>(10 * intrand(0, 35))
